Failures for the keychain operations can be injected only by calling SecKeychainInjectFailure inside the process. Someone who launches an already built program cannot see how it behaves when, say, an add is refused, although other keychain settings can come from the environment. Let a KV_KEYCHAIN_FAIL variable list failures as comma-separated Operation=status or Operation=status:count entries, using the names Add, CopyMatching, Update and Delete. The count defaults to 1, and a negative one never runs out. Unreadable entries are skipped. Listed failures come before injected ones, and SecKeychainResetTestHooks leaves them alone. Without the variable, behaviour stays the same.

Today enterOperation runs the observer, takes the lock and looks the operation up in settings().failures. If there is no entry, it answers errSecSuccess. If there is one, it answers the stored status and uses up one call of a positive count. That map is filled only by SecKeychainInjectFailure, so a failure can be arranged only by code that is compiled into the process.

That is enough for unit tests, which call the setter directly. It does not help when the program under observation is a finished binary started from a shell or a script. The opening comment of the file already states the convention for the path and the access group: a non-empty environment variable wins, then the value set in code, then a default. The injected failures are the setting where an outside caller has the most to gain from the same convention, and they lack it.

I therefore want a variable, KV_KEYCHAIN_FAIL, whose name follows the prefix of KV_KEYCHAIN and KV_KEYCHAIN_ACCESS_GROUP. Its text has to carry the same three facts as the setter: an operation, a status and a count. Entries of the form Add=-25308:2, separated by commas, do that in a way that is easy to type in a shell. The operation names are the enumerator names, so there is no second vocabulary to learn. Statuses are plain numbers, because a table of names for the errSec codes would have to be kept in step with the header that defines them.

The count is the part that needs thought. The path can be looked up afresh on each request because it has no state, but a count of 2 has to go down between calls. If I parsed the variable on every operation, the count would start again each time and would never run out. So I keep the parsed entries in Settings together with the text they came from, and parse again only when the text differs from the remembered one. A process that changes the variable gets the new entries at its next operation, and one that unsets it gets an empty list, because envValue answers an empty string for a missing variable.

The alternative would be to parse once at startup and push the entries through SecKeychainInjectFailure into the existing map. That takes less code, but it mixes the two sources. A test fixture that calls SecKeychainResetTestHooks before its first operation, as the keychain tests do through their support header, would wipe the listed failures before they could have any effect. It would also ignore a later change of the variable. A separate map avoids both problems, and both maps can share one type, since the meaning of status and count is the same in each.

With two maps I need an order. The file's convention puts the environment first, so enterOperation picks envFailures when it holds the operation and settings().failures otherwise. The rest of the function then works on whichever map was picked, including the erase when a count reaches zero. An injected failure for the same operation is neither used up nor lost while the listed one is active, and it takes effect once the listed one has run out.

Take KV_KEYCHAIN_FAIL set to Add=-25308:2,Delete=-36, with nothing injected in code. Under the present lines the variable means nothing, so three Add calls and a Delete all get errSecSuccess from enterOperation. Under the new lines the first Add gets -25308 and leaves a count of 1. The second Add gets -25308 and erases the entry, and the third finds neither map holding Add and gets errSecSuccess. The first Delete gets -36, because a missing count means 1, and the second Delete succeeds.

Malformed text needs a defined result. An entry without an equals sign, with an unknown operation name, or with a number that does not parse completely is skipped, and the entries around it still count. For example, Add=-36x,Update=-36 yields only the Update failure. std::from_chars suits this: it accepts a leading minus, reports where it stopped and ignores the locale. Spaces are not trimmed, so an entry with a space in its name or numbers is skipped too. A typing mistake therefore goes unnoticed, but that seems better than turning a test aid into a reason for the program to stop.

The map has an invariant that zero is never stored as a count, and the setter also refuses to store a success status. The parser has to respect both, since a stored zero would skip the decrement and behave like a negative count. Entries such as Add=-36:0 and Add=0 are therefore skipped. When an operation is listed twice, the last usable entry wins, which follows naturally from assigning into the map.

The variable is read after the observer has returned and while the mutex is held. An observer that changes the environment therefore affects the very call it is observing. Reading under the lock also means that two threads cannot store an older text over a newer one. The observer itself still runs without the lock, so an observer that uses the setters stays free of the deadlock.

Two comments need attention besides the opening one. The remark in SecKeychainInjectFailure says that a zero count cancels any failure already set for the operation, which would no longer hold for a listed one, so it has to say so. SecKeychainResetTestHooks should state that the listed failures survive a reset. That matches SecKeychainSetPath, where an empty path does not override the variable either.

A test should set the variable, check the sequence with the count of 2, and then check that a negative count keeps failing. It should also cover a skipped entry beside a valid one, a changed text that restarts the counts, and an injected failure that takes effect only after the listed one has run out. Such a test must unset the variable at the end, because a reset does not. Setting the same text again with no operation in between does not restart the counts, so a test that reuses a text has to run one operation with the variable unset first.

@@ -2,13 +2,18 @@
  * Holds the process-wide keychain settings and test hooks behind one mutex. The path and access
  * group are looked up afresh on each request: a non-empty environment variable wins, then the
  * value set in code, then a built-in default. enterOperation reads the observer and injected
- * failures that the setters store.
+ * failures that the setters store; failures listed in the environment variable KV_KEYCHAIN_FAIL
+ * come before the injected ones.
  */
 #include "Security/SecKeychain.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Security/KeychainFile.h"
@@ -22,7 +27,12 @@
     std::string accessGroup;
     // The status to answer and the calls left to fail; a negative count never runs out, and zero
     // is never stored.
-    std::map<SecKeychainOperation, std::pair<OSStatus, int>> failures;
+    using Failures = std::map<SecKeychainOperation, std::pair<OSStatus, int>>;
+    // Set by SecKeychainInjectFailure.
+    Failures failures;
+    // Read from KV_KEYCHAIN_FAIL, with the text they were read from.
+    Failures envFailures;
+    std::string envFailuresText;
     std::function<void(SecKeychainOperation)> observer;
 };
 
@@ -34,6 +44,46 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+std::optional<SecKeychainOperation> operationNamed(std::string_view name) {
+    if (name == "Add") return SecKeychainOperation::Add;
+    if (name == "CopyMatching") return SecKeychainOperation::CopyMatching;
+    if (name == "Update") return SecKeychainOperation::Update;
+    if (name == "Delete") return SecKeychainOperation::Delete;
+    return std::nullopt;
+}
+
+// Answers a number only when the whole text is one.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads comma-separated entries, each "Operation=status" or "Operation=status:count", such as
+// "Add=-36:2". The count is 1 when left out. An entry that cannot be read, or that has a zero
+// count or a success status, is skipped; the last usable entry for an operation wins.
+Settings::Failures parseFailures(std::string_view text) {
+    Settings::Failures failures;
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(entry.size() < text.size() ? entry.size() + 1 : entry.size());
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        auto operation = operationNamed(entry.substr(0, equals));
+        std::string_view numbers = entry.substr(equals + 1);
+        auto colon = numbers.find(':');
+        auto status = parseNumber(numbers.substr(0, colon));
+        std::optional<int> count = 1;
+        if (colon != std::string_view::npos) count = parseNumber(numbers.substr(colon + 1));
+        if (!operation || !status || !count) continue;
+        if (*status == errSecSuccess || *count == 0) continue;
+        failures[*operation] = {*status, *count};
+    }
+    return failures;
 }
 
 }  // namespace
@@ -50,14 +100,23 @@
     }
     if (observer) observer(op);
     std::lock_guard lk(settings().mutex);
-    auto it = settings().failures.find(op);
-    if (it == settings().failures.end()) return errSecSuccess;
+    // Parsed only when the text changes, since parsing restarts the counts.
+    std::string envText = envValue("KV_KEYCHAIN_FAIL");
+    if (envText != settings().envFailuresText) {
+        settings().envFailures = parseFailures(envText);
+        settings().envFailuresText = envText;
+    }
+    // A listed failure goes first and does not use up an injected one for the same operation.
+    bool listed = settings().envFailures.count(op) > 0;
+    auto& failures = listed ? settings().envFailures : settings().failures;
+    auto it = failures.find(op);
+    if (it == failures.end()) return errSecSuccess;
     auto& [status, count] = it->second;
     // Saved before the erase below, which destroys the entry that status and count refer to.
     OSStatus result = status;
     // With count 2, the first call leaves 1, the second reaches 0 and erases the entry, and the
     // third succeeds; at -1 the decrement is skipped.
-    if (count > 0 && --count == 0) settings().failures.erase(it);
+    if (count > 0 && --count == 0) failures.erase(it);
     return result;
 }
 
@@ -93,7 +152,8 @@
 
 void SecKeychainInjectFailure(SecKeychainOperation operation, OSStatus status, int count) {
     std::lock_guard lk(settings().mutex);
-    // A zero count or a success status cancels any failure already set for the operation.
+    // A zero count or a success status cancels any failure already injected for the operation,
+    // but not one listed in KV_KEYCHAIN_FAIL.
     if (count == 0 || status == errSecSuccess) {
         settings().failures.erase(operation);
         return;
@@ -108,6 +168,7 @@
 
 void SecKeychainResetTestHooks() {
     std::lock_guard lk(settings().mutex);
+    // Failures listed in KV_KEYCHAIN_FAIL stay; they follow the variable alone.
     settings().failures.clear();
     settings().observer = nullptr;
 }
